The unit tests of the teacher's view check a summary cell and the chart points on their own, but not the table or the chart widget that turn a reader's results into what a teacher sees. Pupils in the wrong order, an exercise under the wrong column, totals that grow on reload, or a chart that asks for the wrong pupil would pass unnoticed. Please cover both against results held in memory: row and column order, a pupil's totals and share, a pupil without answers, a repeated reload, and the chart's query and its points.

The file includes both teacherview/ShareChart.h and teacherview/SummaryModel.h, but its cases stay at the level of the small parts. The chart case checks the values in the list that sharePoints returns, and the cell case adds SummaryCell values together and looks at sharePercent and lastPractised. SummaryModel and ShareChart, the two classes that a teacher actually looks at, are not constructed here. Whatever happens between a ResultsReader and those classes is therefore unchecked in this file.

That step holds most of the decisions worth protecting. SummaryModel promises a row per pupil, with the class list first in its own order and then anyone else who has answered. It also promises a first column for all exercises together, then the catalogue's exercises, then any other exercise found in the results. A mistake there does not crash; it puts one pupil's numbers beside another pupil's name, which a teacher can hardly notice.

Both classes read through results::ResultsReader, which is an abstract interface, so the natural tool is a small in-memory implementation. The alternative is to fill a real database and read it back. That would bring storage into a file about view logic, and a failure would no longer say which side is wrong. The fake returns a class list, summary lines and days that the test sets, and it remembers the pupil and exercise of the last dailyShares call. The other two overrides exist only because the interface requires them: forEachAnswer visits nothing and returns true, and problem returns an empty string.

For the table I choose data whose natural orders disagree with the expected ones. The class list is C then B, and A appears only in the summary lines, where A comes first. Sorting by name would give A, B, C, and following the summary lines would start with A, while the documented order is C, B, A. The catalogue likewise lists frmRuota2 before frmRuota1, and frmRuota3 occurs only in the results. The columns after the first must then be frmRuota2, frmRuota1, frmRuota3, and the first column must have an empty exercise name.

Pupil B carries the arithmetic. B has 10 answers on 4 questions with 3 right at the first try in frmRuota1, and 2 answers on 2 questions with none right in frmRuota3. The total must be 12 answers, 6 questions and a share of (3 * 100 + 3) / 6, which is 50 in integer division. Averaging the two shares of 75 and 0 would give about 37, so the expected value separates summing from averaging. The present cell case reaches 43 for 3 of 7 by calling add directly, but nothing there shows that the model sums a pupil's lines into its first column.

Two edge cases belong in the same test. Pupil C is in the class list and has no summary line, so the row must exist and its ShareRole value must be -1, the documented value for no question. A missing QVariant would convert to 0, so the check also tells an absent value from a real one. The test also calls reload twice with the same reader. If the second call added to the first, B would show 24 answers instead of 12, while the share would still be 50; that is why the answer count is checked as well as the share.

For the chart, the test calls show with a pupil and an exercise and checks that the reader was asked for exactly that pair, in that order. Swapping two QString arguments compiles without complaint, so this is worth pinning down. The drawn points are compared with sharePoints for the same days, because the case above already checks the values that sharePoints computes. A following showDays with a single day of 5 right answers out of 5 must leave one point at 100, which proves that the earlier two points are gone.

I leave one thing out on purpose. The header says that pupils outside the class list come by name, but a test with several of them in shuffled order would have to decide whether the model or the reader does the sorting. The model probably sorts, but that still has to be checked, so a single extra pupil is enough here.

No production code has to change. The fake names results types and std::function directly, so the file includes results/AnswerRecord.h and the functional header itself instead of relying on the view headers for them. ShareChart is a widget and needs a running application object; the test program probably provides one already, since platform::PictureBox, whose header is included here, is a widget too.

@@ -1,6 +1,7 @@
 #include "exercise/AngleGeometry.h"
 #include "exercise/FanDrawing.h"
 #include "platform/widgets/PictureBox.h"
+#include "results/AnswerRecord.h"
 #include "teacherview/QuestionFigure.h"
 #include "teacherview/ShareChart.h"
 #include "teacherview/SummaryModel.h"
@@ -9,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using teacherview::FigureAngle;
+
+namespace {
+
+// Results held in memory, for the table and the chart to read.
+class FakeReader : public results::ResultsReader {
+public:
+    QStringList classList;
+    QList<results::PupilExerciseSummary> lines;
+    QList<results::DailyShare> days;
+    mutable QStringList asked; // the pupil and exercise of the last dailyShares()
+
+    QStringList pupils() const override { return classList; }
+    QList<results::PupilExerciseSummary> summary() const override { return lines; }
+    QList<results::DailyShare> dailyShares(const QString& pupil, const QString& exercise) const override
+    {
+        asked = QStringList{pupil, exercise};
+        return days;
+    }
+    bool forEachAnswer(const QString&, const std::function<void(const results::AnswerRecord&)>&) const override
+    {
+        return true;
+    }
+    QString problem() const override { return {}; }
+};
+
+} // namespace
 
 // What a recorded question draws again: its sizes (or its target), each with
 // its start, and nothing for words that are not angles.
@@ -63,6 +92,22 @@
     EXPECT_NEAR(points[1].y(), 33.333, 0.001);
 }
 
+// The chart asks for the pupil and exercise it is given; new days replace the old.
+TEST(TeacherViewLogic, ChartDrawsTheDaysItAskedFor)
+{
+    FakeReader reader;
+    reader.days = QList<results::DailyShare>{{QDate(2026, 3, 2), 4, 3}, {QDate(2026, 3, 5), 2, 1}};
+    teacherview::ShareChart chart;
+    chart.show(reader, QStringLiteral("B"), QStringLiteral("frmRuota1"), QStringLiteral("title"));
+    EXPECT_EQ(reader.asked, QStringList({QStringLiteral("B"), QStringLiteral("frmRuota1")}));
+    EXPECT_EQ(chart.points(), teacherview::sharePoints(reader.days));
+    const QList<results::DailyShare> oneDay{{QDate(2026, 3, 9), 5, 5}};
+    chart.showDays(oneDay, QStringLiteral("title"));
+    const QList<QPointF> points = chart.points();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_DOUBLE_EQ(points[0].y(), 100.0);
+}
+
 TEST(TeacherViewLogic, CellsAddUpAndRoundTheirShare)
 {
     const QDateTime early(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
@@ -79,3 +124,36 @@
     EXPECT_EQ(all.sharePercent(), 43); // 3 of 7, rounded
     EXPECT_EQ(all.lastPractised, late);
 }
+
+// The class list and the catalogue keep their order; whoever and whatever else
+// is found in the results comes after them.
+TEST(TeacherViewLogic, TableFollowsTheClassListAndTheCatalogue)
+{
+    const QString ruota1 = QStringLiteral("frmRuota1");
+    const QString ruota2 = QStringLiteral("frmRuota2");
+    const QString ruota3 = QStringLiteral("frmRuota3");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QDateTime early(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+    const QDateTime late(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+    FakeReader reader;
+    reader.classList = QStringList{c, b};
+    reader.lines = QList<results::PupilExerciseSummary>{
+        {a, ruota1, 1, 1, 1, early}, {b, ruota1, 10, 4, 3, late}, {b, ruota3, 2, 2, 0, early}};
+    const QList<teacherview::ExerciseColumn> catalogue{{ruota2, ruota2}, {ruota1, ruota1}};
+    teacherview::SummaryModel model;
+    model.setExercises(catalogue);
+    model.reload(reader);
+    model.reload(reader); // replaces what was read before, adds nothing to it
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(QStringList({model.pupil(0), model.pupil(1), model.pupil(2)}), QStringList({c, b, a}));
+    EXPECT_TRUE(model.exercise(0).isEmpty());
+    EXPECT_EQ(QStringList({model.exercise(1), model.exercise(2), model.exercise(3)}),
+              QStringList({ruota2, ruota1, ruota3}));
+    EXPECT_EQ(model.cell(1, 0).answers, 12);
+    EXPECT_EQ(model.cell(1, 0).questions, 6);
+    EXPECT_EQ(model.cell(1, 0).lastPractised, late);
+    EXPECT_EQ(model.cell(1, 2).answers, 10);
+    EXPECT_EQ(model.data(model.index(1, 0), teacherview::SummaryModel::ShareRole).toInt(), 50);
+    EXPECT_EQ(model.data(model.index(0, 0), teacherview::SummaryModel::ShareRole).toInt(), -1);
+}
